A texture stage whose block selects the diffuse colour alone is meant to lose its texture, because it samples none. Today that happens only when Apply writes the stage's colour operation. If the stage already selects an argument and only that argument changes from texture to diffuse, the old texture stays bound. ApplyAll never unbinds it either. Both calls should leave a stage that changes to diffuse-only without a texture, so no stale texture is held. Repeating Apply with the same block must still not unbind again, and blocks set aside by a pixel shader must stay untouched.

The rule in Apply is simple: a stage that takes the diffuse colour alone samples no texture, so its texture is unbound. SelectsDiffuseOnly decides whether a stage is in that condition. It looks at the colour operation together with the argument that the operation selects, so the condition depends on more than one state.

The trigger for the unbind depends on only one of them. The loop in Apply sets colourOpWritten when the state it has just written is kColorOp, and it asks SelectsDiffuseOnly only if that flag is set. A stage can also become diffuse-only through its argument, while its operation stays the same. In that case the loop writes the argument, the flag stays false, and the texture remains bound.

Here is a concrete case. The cache holds D3DTOP_SELECTARG1 (2) as the colour operation of stage 0, with the texture as colour argument 1. The new block has the same operation with D3DTA_DIFFUSE as colour argument 1. Today the comparison for kColorOp finds 2 against 2 and skips it, the argument is sent, colourOpWritten is false, and UnbindStageTexture is not called. If the previous operation is D3DTOP_MODULATE (4) instead, the same block does unbind the texture. The result therefore depends on which operation the previous block happened to use.

The sequence is an ordinary one in this program. The font code builds a first stage that selects the texture argument when modulation is not offered, and the batch code builds first stages from whatever operation and argument it is given. Moving from a textured select to a diffuse select is probably a normal transition on such a device.

ApplyAll has the same gap in a stronger form. It writes every state of the stages the device can blend, and it never asks whether a stage selects the diffuse colour. Because those writes also fill the cache, a later Apply of the same block finds no difference and does nothing about the texture. The stale binding then survives both calls.

The root of the problem is that Apply watches one write when it should watch a change of condition. The cache still holds the previous states until the stage is written, so the previous condition can be computed from it. I therefore make SelectsDiffuseOnly take the table of states and not a TextureStageBlock. A block's states and the cache's stageStates are both arrays of kStateCount rows by kStageCount columns, so the same function can answer for either of them. A small alias, StageStateTable, gives that array type a name.

The order of the steps matters. WriteStageState puts each value into the cache as it sends it, so the question about the previous condition has to come before the writes. If it came afterwards, it would read the new values and always agree with the block. I put this sequence into ApplyStage, with the comparing loop in its own function, WriteStageDifferences. That function still reports whether the colour operation was among the writes.

I considered a smaller fix that sets the flag for kColorArg1 and kColorArg2 as well as kColorOp. It would cover the example, but it would also unbind when the argument that the operation ignores changes, for instance colour argument 2 under D3DTOP_SELECTARG1. That stage was diffuse-only before and still is, so nothing has happened that calls for an unbind. Comparing the condition before and after avoids this.

I do not drop the operation test in favour of the comparison alone. A stage that moves from D3DTOP_SELECTARG1 to D3DTOP_SELECTARG2 (3), with diffuse selected both times, is diffuse-only before and after, and today it unbinds because the operation was written. Keeping colourOpWritten beside the new test means that no unbind that Apply makes today goes missing. In the first example diffuseOnlyBefore is false and the block is diffuse-only, so the texture is now unbound. On a second Apply of that block nothing is written and diffuseOnlyBefore is true, so neither test passes and there is no further call.

In ApplyAll the comparison would be wrong, because that call exists for a device whose state is not known, and so the cached condition proves nothing. There I unbind whenever a fully written stage is diffuse-only. Suppose MaxTextureBlendStages is 2 and stage 0 of the block selects diffuse: today its 17 states are sent and the texture stays, while afterwards the same 17 states are sent and the texture is unbound. Stages from 2 upwards still take the short path, where their colour operation is disabled. If such a stage is turned on later through Apply, its operation differs from the cached D3DTOP_DISABLE (1), so the operation test covers it.

A few limits stay as they are. With a pixel shader set, Apply still returns before it touches the device, the cache or a texture, so the differences are still there to be found later. The arguments are still compared whole, so diffuse with a modifier flag does not count. The decision still rests on the colour operation and its arguments, as it does now. ResetTextureStageStates goes through ApplyAll, but the default block modulates in stage 0 and disables the later stages, so the reset gains no unbind.

The device sees the same stage-state writes in the same order, because the comparing loop keeps its order and the unbind still follows a stage's writes. What callers can notice is the extra unbind in the two cases above. Code that binds a texture first and then applies a diffuse-only block will lose that binding in more cases than before. That agrees with the stated rule, but it is still worth checking any caller that relies on the texture surviving.

Tests should pin the argument-only change in both directions: texture to diffuse under the same select operation unbinds once, and diffuse to texture unbinds nothing. A repeat of the same block, and a change of the unselected argument alone, should each leave a texture bound in the meantime in place. For ApplyAll, one test should cover a diffuse-only stage below the blend limit, and another should confirm that a reset leaves a bound texture alone. A pixel-shader case should show that the unbind happens on the first Apply after the shader is cleared.

@@ -3,7 +3,8 @@
  * written. Apply is the cheap path and sends only differences from that mirror; ApplyAll sends
  * values without comparing, which suits a device whose state is not known. ResetTextureStageStates
  * puts mirror and device back to the defaults, and CachedTextureStages copies the mirror into a
- * block that can be applied again later.
+ * block that can be applied again later. Both ways of applying also unbind the texture of a stage
+ * that comes to select the diffuse colour alone, since such a stage samples none.
  */
 #include "qxgl/state/texture_stage_block.h"
 
@@ -31,18 +32,47 @@
 // block's layout.
 constexpr uint32_t kStateCountTimesStages = TextureStageBlock::kStateCount * kStageCount;
 
+// The states of all stages in the shape that a block and the cache share, so that one function can
+// read either.
+using StageStateTable = uint32_t[TextureStageBlock::kStateCount][kStageCount];
+
 // The cache takes the value even when there is no device to receive it.
 void WriteStageState(D3D8::Device* device, uint32_t stage, uint32_t state, uint32_t value) {
   TheCallCache().stageStates[state][stage] = value;
   if (device) device->SetTextureStageState(stage, TextureStageBlock::kDeviceStates[state], value);
 }
 
-// A stage that takes the diffuse colour alone samples no texture.
-bool SelectsDiffuseOnly(const TextureStageBlock& block, uint32_t stage) {
+// A stage that takes the diffuse colour alone samples no texture. A block's table tells what the
+// stage is to do, the cache's table what it did so far.
+bool SelectsDiffuseOnly(const StageStateTable& table, uint32_t stage) {
   // The arguments are compared whole, so diffuse combined with a modifier flag does not count.
-  const uint32_t op = block.states[TextureStageBlock::kColorOp][stage];
-  return (op == D3DTOP_SELECTARG1 && block.states[TextureStageBlock::kColorArg1][stage] == D3DTA_DIFFUSE) ||
-         (op == D3DTOP_SELECTARG2 && block.states[TextureStageBlock::kColorArg2][stage] == D3DTA_DIFFUSE);
+  const uint32_t op = table[TextureStageBlock::kColorOp][stage];
+  return (op == D3DTOP_SELECTARG1 && table[TextureStageBlock::kColorArg1][stage] == D3DTA_DIFFUSE) ||
+         (op == D3DTOP_SELECTARG2 && table[TextureStageBlock::kColorArg2][stage] == D3DTA_DIFFUSE);
+}
+
+// Sends the states of one stage that differ from the cache; true when the colour operation was one
+// of them.
+bool WriteStageDifferences(D3D8::Device* device, const StageStateTable& wanted, uint32_t stage) {
+  const StageStateTable& held = TheCallCache().stageStates;
+  bool colourOpWritten = false;
+  for (uint32_t state = 0; state < TextureStageBlock::kStateCount; ++state) {
+    if (held[state][stage] == wanted[state][stage]) continue;
+    WriteStageState(device, stage, state, wanted[state][stage]);
+    colourOpWritten |= state == TextureStageBlock::kColorOp;
+  }
+  return colourOpWritten;
+}
+
+// Brings one stage to the wanted states and unbinds its texture when it comes to need none.
+void ApplyStage(D3D8::Device* device, const StageStateTable& wanted, uint32_t stage) {
+  // Asked first, because the writes put the wanted values into the cache.
+  const bool diffuseOnlyBefore = SelectsDiffuseOnly(TheCallCache().stageStates, stage);
+  const bool colourOpWritten = WriteStageDifferences(device, wanted, stage);
+  if (!SelectsDiffuseOnly(wanted, stage)) return;
+  // A new argument under an unchanged operation counts as well as a new operation. Repeated applies
+  // of the same block pass neither test, so they do not unbind again.
+  if (colourOpWritten || !diffuseOnlyBefore) UnbindStageTexture(stage);
 }
 
 }  // namespace
@@ -60,24 +90,15 @@
 
 void TextureStageBlock::Apply() const {
   CallCache& cache = TheCallCache();
-  // Neither device nor cache is touched here, so the differences are still found by an Apply made
-  // once the shader is gone.
+  // Neither device nor cache is touched here and no texture is unbound, so the differences, and a
+  // change to the diffuse colour among them, are still found by an Apply made once the shader is
+  // gone.
   if (cache.pixelShader) return;
   D3D8::Device* device = GetD3DDevice();
   // Keeps the loops inside the 8 stages when a block names a higher one; the cache still records
   // the number as given.
   const uint32_t last = std::min(highestStage, kStageCount - 1);
-  for (uint32_t stage = 0; stage <= last; ++stage) {
-    bool colourOpWritten = false;
-    for (uint32_t state = 0; state < kStateCount; ++state) {
-      if (cache.stageStates[state][stage] == states[state][stage]) continue;
-      WriteStageState(device, stage, state, states[state][stage]);
-      colourOpWritten |= state == kColorOp;
-    }
-    // Tested only after the colour operation was written, so repeated applies of the same block do
-    // not unbind again.
-    if (colourOpWritten && SelectsDiffuseOnly(*this, stage)) UnbindStageTexture(stage);
-  }
+  for (uint32_t stage = 0; stage <= last; ++stage) ApplyStage(device, states, stage);
   // Direct3D ends the cascade at a stage whose colour operation is disabled, so the other states
   // can stay. With highest stage 1 this covers stages 2 to 7.
   for (uint32_t stage = last + 1; stage < kStageCount; ++stage)
@@ -88,11 +109,15 @@
 void TextureStageBlock::ApplyAll() const {
   D3D8::Device* device = GetD3DDevice();
   const CapsRecord* caps = CurrentCaps();
-  // Without a capabilities record this is 0, and every stage takes the short path below.
+  // Without a capabilities record this is 0, and every stage takes the short path below, which
+  // disables the stage and leaves its texture alone.
   const uint32_t blendStages = std::min(caps ? caps->caps.MaxTextureBlendStages : 0u, kStageCount);
   for (uint32_t stage = 0; stage < kStageCount; ++stage) {
     if (stage < blendStages) {
       for (uint32_t state = 0; state < kStateCount; ++state) WriteStageState(device, stage, state, states[state][stage]);
+      // Not compared with what the cache held, like the states. A later Apply of the same block finds
+      // no difference and so would not make up for a texture left here.
+      if (SelectsDiffuseOnly(states, stage)) UnbindStageTexture(stage);
       continue;
     }
     WriteStageState(device, stage, kColorOp, D3DTOP_DISABLE);
@@ -106,7 +131,8 @@
   const TextureStageBlock defaults;
   CallCache& cache = TheCallCache();
   // Filled first because ApplyAll leaves most states of the stages beyond the device's limit out
-  // of the cache. It does not compare, so this cannot suppress its writes.
+  // of the cache. It does not compare, so this cannot suppress its writes. The defaults modulate in
+  // stage 0 and disable the later stages, so no texture is unbound here.
   std::copy(&defaults.states[0][0], &defaults.states[0][0] + kStateCountTimesStages, &cache.stageStates[0][0]);
   defaults.ApplyAll();
 }
